The drawing tests for the waterfall, the volume viewer and the forward-looking range markers judge each scene by a few single pixels, so a fan with the wrong extent or a marker at an unexpected range could pass. Check how far the picture reaches along a bearing, in metres. Also cover the volume viewer from every drawing direction, both lists after they are emptied, drawing resumed after a view of kind 4, and travel over half a second. Each picture must come from its own export. Correct the message that misplaces the shifted fan. Keep what is checked today.

The helper `At` in `Scene` exports a 64 by 64 picture, loads it and returns one pixel. The waterfall test therefore asks two questions per direction, red at (32, 16) and not red at (32, 48), and each answer comes from a separate rendering. Nothing in these checks says where the fan begins or ends. A fan that stopped just past 5 m, or one that ran to the top edge of the picture, would pass just as well as the 7.5 m fan that the test digitises.

The same weakness is worse for the negative checks. On a view of kind 4 one pixel is required not to be red, so a fan drawn there but out of place would go unnoticed. For the markers, blue and green are excluded at 3 m and blue at 5 m once `Radius1` is 0. A blue arc that wrongly stayed at some other range would satisfy both.

The shifted-fan test also carries a wrong message. It probes row `63 - 4`, which is 59, and calls that the fan's far part, 3 m behind the head. The picture has 64 pixels over 20 m, or 3.2 pixels per metre, so row 59 is 27 pixels below the centre, about 8.4 m behind. The fan starts 10 m behind and reaches forward 7.5 m, which makes this its near part. A point 3 m behind would be on row 42. The pixel is a good probe, but its description would mislead anyone reading a failure.

There is a smaller trap in the file handling. Every call writes `v.png` in the same temporary folder and then loads it. If a later export failed without writing, `Load` would succeed on the previous picture, and the check would judge the wrong scene. In the loop over directions, where the expected answer is the same each time, such a failure would be silent.

I want one object per rendering that can be asked several questions in metres. `Picture` removes the previous file, exports, loads, and then answers `At` for a bearing and a range. `Scene::Shoot` makes one. Because `CImage` cannot be copied, `Shoot` returns the `Picture` as a temporary that initialises the caller's variable directly, which needs neither a copy nor a move.

The conversion is the one the marker test already uses: 32 minus range times sine or cosine times 3.2, rounded. For bearing 0 and 5 m it gives column 32 and row 16. For bearing 180 and 5 m it gives row 48, and for 8.5 m behind it gives row 59. For 30 degrees and 5 m it gives column 24 and row 18, as `px` and `py` do. The pixels that are known to be right today therefore stay the ones that are read.

The extent comes from `Span`, which walks a bearing from 1 m to 9.5 m in steps of 0.25 m and returns the nearest and farthest range with the wanted colour, or two zeros when there is none. I start at 1 m because the fan's apex and the head share the picture's centre, where a neighbouring pixel says little about ahead or behind. I stop at 9.5 m to stay inside the 10 m half width. The step is 0.8 of a pixel, and it lands exactly on 5 m and 8 m, so a thin marker is sampled at the same pixel as before.

Comparing whole pictures with stored references would catch more, but it would tie the tests to the rasteriser and to blending. Demanding exact edge rows has the same drawback. I allow 1 m either way, about three pixels, which absorbs line width and rounding. The two markers are 3 m apart, so the tolerance cannot confuse them. For the unshifted fan, the near end only has to be within 2 m of the head, because the exact start of the first samples is not what these tests are about.

For the waterfall this gives a firm statement per direction: red at 5 m, red beginning by 2 m and ending between 6.5 m and 8.5 m, and no red along the bearing behind. If the fan reached only 5.5 m, the present lines would still find red at row 16 and pass. The new check would get a farthest range of about 5.5 and fail. Since the volume viewer should show the same fan, both tests share `ExpectFanAhead`.

The viewer has its own `Direction` member, but its test draws only with the default value. The waterfall and the viewer share the list drawing, which culls by direction, so running the viewer through the same five codes pins down that it shows the fan from either side too. A `SCOPED_TRACE` names the direction in either loop, which replaces the text that was attached to a single expectation.

After the kind 4 check I set the view back to `VIEW_PLAN` and expect the fan again. Without that step, an empty picture on kind 4 could also mean that the images were lost on the way. With it, the view kind is the only explanation. Then `ClearImgs` empties the list, and the bearing ahead must hold no red. Both tasks declare that function, and a cleared volume that stayed on the screen would be a visible fault.

The travel case needs a second time step. Today the trail moves at 10 m/s for one second, and with a one-second step a shift that ignored the elapsed time would give the same 10 m. With the same speed and images at 1.0 and 1.5 seconds, the travel is 5 m. The fan then runs from 5 m behind to 2.5 m ahead, so the farthest red ahead should be near 2.5 m and 5 m ahead should be clear. Behind the head, red should end between 3.5 m and 6 m. A shift by the speed alone would leave nothing ahead and fail.

In that test I keep `MaxImgs` at 1, as in the one-second case, because a single fan makes the expected extent unambiguous. I make it a separate test instead of digitising a third image in the existing one. That way it does not rest on how the list treats an image that has already moved once.

For the markers I keep the exact probes at 5 m, 8 m and 3 m, and add that blue stays within 1 m of 5 m and green within 1 m of 8 m along the 30 degree bearing. With `Radius1` at 0, blue must be absent from the whole scanned bearing while green remains at 8 m. Setting `Radius2` to 0 as well must remove green. I scan only the bearing the test already uses, since how far round the arcs extend still has to be checked. The colour predicates keep their thresholds and simply stand beside `Red`, where `Span` can take them as plain function pointers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/display/Pal.h"
 #include "core/math/ML.h"
@@ -25,6 +28,40 @@
     void RenderScene() override { draw(*this); }
 };
 
+// One rendering of the display's 20 m square, read by bearing (degrees from y, positive to the left)
+// and range (metres) from its centre, where the head is.
+struct Picture {
+    static constexpr int kSize = 64;
+    static constexpr double kPixelsPerM = kSize / 20.0;
+    Picture(CDsp& dsp, const std::string& path)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec); // a failed export must not leave the last picture to be read
+        dsp.ExportImage(path, kSize, kSize);
+        EXPECT_TRUE(img.Load(path));
+    }
+    COLORREF At(double bearing, double range) const
+    {
+        const double a = bearing * ML::d2r;
+        return img.GetPixel(int(std::lround(kSize / 2 - range * std::sin(a) * kPixelsPerM)),
+                            int(std::lround(kSize / 2 - range * std::cos(a) * kPixelsPerM)));
+    }
+    // The nearest and farthest range of a colour on a bearing, looked for from 1 to 9.5 m; zeros for none.
+    std::pair<double, double> Span(bool (*colour)(COLORREF), double bearing) const
+    {
+        std::pair<double, double> span{0.0, 0.0};
+        for (double r = 1.0; r <= 9.5; r += 0.25) {
+            if (!colour(At(bearing, r)))
+                continue;
+            if (span.first == 0.0)
+                span.first = r;
+            span.second = r;
+        }
+        return span;
+    }
+    CImage img;
+};
+
 // A head at the origin looking along y, a red palette, and a display drawing one task.
 struct Scene {
     explicit Scene(CTask& t) : task(t)
@@ -45,13 +82,7 @@
         img->m_tgtRec.m_tm = tm;
         return img;
     }
-    COLORREF At(int x, int y)
-    {
-        dsp.ExportImage(tmp.root + "/v.png", 64, 64);
-        CImage img;
-        EXPECT_TRUE(img.Load(tmp.root + "/v.png"));
-        return img.GetPixel(x, y);
-    }
+    Picture Shoot() { return Picture(dsp, tmp.root + "/v.png"); }
     CTask& task;
     TestGL::TempImages tmp;
     TaskRig::HeadVehicle head;
@@ -71,8 +102,29 @@
     ~Background() { CDsp::s_bckgnd = saved; }
 };
 
-// 20 m over 64 pixels: 5 m ahead of the head is 16 pixels above the centre.
-constexpr int kAheadX = 32, kAheadY = 16, kBehindY = 48;
+bool Blue(COLORREF c)
+{
+    return GetBValue(c) > 100 && GetRValue(c) < 100 && GetGValue(c) < 100;
+}
+
+bool Green(COLORREF c)
+{
+    return GetGValue(c) > 100 && GetRValue(c) < 100 && GetBValue(c) < 100;
+}
+
+constexpr double kAhead = 0.0, kBehind = 180.0; // bearings
+constexpr double kFanRange = 7.5;               // of Scene::Fan
+constexpr std::pair<double, double> kNowhere{0.0, 0.0};
+
+// An unmoved fan: from near the head out to its range, and nothing behind the head.
+void ExpectFanAhead(const Picture& pic)
+{
+    EXPECT_TRUE(Red(pic.At(kAhead, 5.0)));
+    const auto fan = pic.Span(Red, kAhead);
+    EXPECT_LE(fan.first, 2.0);
+    EXPECT_NEAR(fan.second, kFanRange, 1.0);
+    EXPECT_EQ(pic.Span(Red, kBehind), kNowhere) << "nothing behind the head";
+}
 
 } // namespace
 
@@ -87,11 +139,15 @@
         wf.Digitise(s.Fan(200, t).get());
     for (int direction : {0, 1, 2, 3, 7}) {
         wf.Direction = direction;
-        EXPECT_TRUE(Red(s.At(kAheadX, kAheadY))) << "direction " << direction;
-        EXPECT_FALSE(Red(s.At(kAheadX, kBehindY))) << "nothing behind the head";
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectFanAhead(s.Shoot());
     }
     s.dsp.m_viewKind = CDsp::VIEW_NO_CURSOR;
-    EXPECT_FALSE(Red(s.At(kAheadX, kAheadY))) << "nothing on a view of kind 4";
+    EXPECT_EQ(s.Shoot().Span(Red, kAhead), kNowhere) << "nothing on a view of kind 4";
+    s.dsp.m_viewKind = CDsp::VIEW_PLAN;
+    ExpectFanAhead(s.Shoot());
+    wf.ClearImgs();
+    EXPECT_EQ(s.Shoot().Span(Red, kAhead), kNowhere) << "nothing of an emptied trail";
 }
 
 TEST(TskWFGL, TheTrailMovesBackWithTheVehicle)
@@ -104,8 +160,28 @@
     wf.MaxImgs = 1;
     wf.Digitise(s.Fan(200, 1.0).get());
     wf.Digitise(s.Fan(200, 2.0).get()); // 10 m back: the fan now starts 10 m behind the head
-    EXPECT_FALSE(Red(s.At(kAheadX, kAheadY)));
-    EXPECT_TRUE(Red(s.At(kAheadX, 63 - 4))) << "the fan's far part, 3 m behind the head";
+    const Picture pic = s.Shoot();
+    EXPECT_EQ(pic.Span(Red, kAhead), kNowhere);
+    EXPECT_TRUE(Red(pic.At(kBehind, 8.5))) << "the fan's near part, 1.5 m from its start";
+    EXPECT_NEAR(pic.Span(Red, kBehind).first, 10.0 - kFanRange, 1.0) << "the fan's far edge";
+}
+
+TEST(TskWFGL, TheTrailMovesByTheTimeBetweenImages)
+{
+    SKIP_WITHOUT_GL();
+    Background grey;
+    CTskWF wf;
+    Scene s(wf);
+    wf.Shift = 10.0;
+    wf.MaxImgs = 1;
+    wf.Digitise(s.Fan(200, 1.0).get());
+    wf.Digitise(s.Fan(200, 1.5).get()); // half a second: 5 m back, across the head
+    const Picture pic = s.Shoot();
+    EXPECT_FALSE(Red(pic.At(kAhead, 5.0)));
+    EXPECT_NEAR(pic.Span(Red, kAhead).second, kFanRange - 5.0, 1.0) << "the fan's far edge";
+    const double start = pic.Span(Red, kBehind).second;
+    EXPECT_GE(start, 3.5);
+    EXPECT_LE(start, 6.0) << "nothing farther back than the fan's start";
 }
 
 TEST(TskVizGL, TheLoadedVolumeIsDrawnExceptOnViewsOfKindFour)
@@ -121,10 +197,17 @@
     }
     viz.AutoEx = 0;
     ASSERT_EQ(viz.Load(s.tmp.root + "/v001.buf"), 1);
-    EXPECT_TRUE(Red(s.At(kAheadX, kAheadY)));
-    EXPECT_FALSE(Red(s.At(kAheadX, kBehindY)));
+    for (int direction : {0, 1, 2, 3, 7}) {
+        viz.Direction = direction;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectFanAhead(s.Shoot());
+    }
     s.dsp.m_viewKind = CDsp::VIEW_NO_CURSOR;
-    EXPECT_FALSE(Red(s.At(kAheadX, kAheadY)));
+    EXPECT_EQ(s.Shoot().Span(Red, kAhead), kNowhere);
+    s.dsp.m_viewKind = CDsp::VIEW_PLAN;
+    ExpectFanAhead(s.Shoot());
+    viz.ClearImgs();
+    EXPECT_EQ(s.Shoot().Span(Red, kAhead), kNowhere) << "nothing of an emptied volume";
 }
 
 TEST(TskFwdGL, RangeMarkersLieOnTheirRadii)
@@ -133,17 +216,23 @@
     Background grey;
     CTskFwd fwd;
     Scene s(fwd);
-    auto blue = [](COLORREF c) { return GetBValue(c) > 100 && GetRValue(c) < 100 && GetGValue(c) < 100; };
-    auto green = [](COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 100 && GetBValue(c) < 100; };
     // 30 degrees off the axis: the markers' frame turns bearing 0 to ahead (y).
-    const double a = 30.0 * ML::d2r;
-    auto px = [&](double r) { return int(std::lround(32 - r * std::sin(a) * 3.2)); };
-    auto py = [&](double r) { return int(std::lround(32 - r * std::cos(a) * 3.2)); };
+    const double bearing = 30.0;
     fwd.Radius1 = 5.0;
     fwd.Radius2 = 8.0;
-    EXPECT_TRUE(blue(s.At(px(5.0), py(5.0))));
-    EXPECT_TRUE(green(s.At(px(8.0), py(8.0))));
-    EXPECT_FALSE(blue(s.At(px(3.0), py(3.0))) || green(s.At(px(3.0), py(3.0)))) << "nothing at 3 m";
+    const Picture both = s.Shoot();
+    EXPECT_TRUE(Blue(both.At(bearing, 5.0)));
+    EXPECT_TRUE(Green(both.At(bearing, 8.0)));
+    EXPECT_FALSE(Blue(both.At(bearing, 3.0)) || Green(both.At(bearing, 3.0))) << "nothing at 3 m";
+    const auto blue = both.Span(Blue, bearing), green = both.Span(Green, bearing);
+    EXPECT_NEAR(blue.first, 5.0, 1.0);
+    EXPECT_NEAR(blue.second, 5.0, 1.0);
+    EXPECT_NEAR(green.first, 8.0, 1.0);
+    EXPECT_NEAR(green.second, 8.0, 1.0);
     fwd.Radius1 = 0.0;
-    EXPECT_FALSE(blue(s.At(px(5.0), py(5.0)))) << "a radius of 0 draws no marker";
-}
+    const Picture outer = s.Shoot();
+    EXPECT_EQ(outer.Span(Blue, bearing), kNowhere) << "a radius of 0 draws no marker";
+    EXPECT_TRUE(Green(outer.At(bearing, 8.0))) << "the other marker stays";
+    fwd.Radius2 = 0.0;
+    EXPECT_EQ(s.Shoot().Span(Green, bearing), kNowhere);
+}
